The tests for the live pulse reading say little about the text that a parse leaves behind. When ParsePulseReading refuses a text, the test checks only that no reading comes back, although the function is documented to cut the text to its first 30 characters and write that cut back. A change that lost or kept too much text would go unnoticed. Please have the tests pin the remaining text for refused input and for readings with an unmeasured field. Also cover a whole reading followed by something else, an unusable line followed by a whole reading, and error lines passed over before a parse.

ParsePulseReading takes its text by non-const reference, so it has two results: the optional reading and whatever it leaves in the string. Its documented contract covers both. The text is cut to its first 30 characters, the cut is written back, and the values count only if that cut holds four fields, a carriage return and at least one number. The tests should hold the function to both results.

GivesNoReading looks at only one of them. It copies GetParam().Text into a string, calls the parse and expects it to be false. The string is never compared with anything afterwards, so a refused text could come back whole, cut or empty and the test would still pass. The table behind it cannot express more, because NotStoredCase has just a Name and a Text.

CarriageReturnAfterCharacter30 shows the gap best. Its text is "00060.00,000.50,00125.0,0070.0\r\n", which is 32 characters, and the first 30 end right after 0070.0. Today the case passes as long as there is no reading, whether the string afterwards has 32 characters, 30 or none. With the expected remainder in the table, it passes only if the string is "00060.00,000.50,00125.0,0070.0", without the CR LF.

A second example is a line without numbers in front of a good one: "XXXXXX,XXXXXX,XXXXXXX,XXXXXX\r\n" followed by "0060.0,000.50,00125.0,0070.0\r\n". At present the table holds the X line alone, so a parser that skipped ahead to the next line would not be caught there. By the contract, the first 30 characters are judged, they hold no number, and the result is no reading with just the X line left. A parser that searched on would return a rate of 60 and fail the new case.

The same reasoning applies to three fields in front of a whole reading. "00000060.0,000000.50,00125.0\r\n" is exactly 30 characters, so the cut falls on its line end. The fields of the next line must not be borrowed to make up four. I add this as a separate case, because it is refused for its field count, while the X line is refused for its content.

I give NotStoredCase a third member, Kept, with the expected text written out for each case. The alternative is to compute the expectation in the test body as the first kPulseReadingLength characters of Text. That is shorter, but it would repeat the rule the function is supposed to implement, and a wrong constant would shift both sides together. Literals cost some duplication for the short texts, but each row then states its outcome, and ErrorLinesCase already uses the name Kept for the same idea.

For texts of 30 characters or fewer there is nothing to cut, so Kept equals Text. That holds for the empty text, the 29-character line, the acceptance, the half line and the error line. These rows are still useful, since they would catch a function that clears its argument when it refuses it. The failure message should also stream GetParam().Text instead of text: the message is built after the call, so today it would show what the parse left, not what went in.

The accepted side needs attention too. The check with a rate of 72 compares the remaining text with one whole line, but what follows a reading in one read need not be another whole reading. I add a test that appends "0080.0,001", "!0003\r\n", "*\r\n" and a bare "\r\n" to the same 30-character line. For each of them it expects all four values, with the energy of 00200.0 coming out as 0.2 because the field is in µJ and the result in mJ, and it expects the text to be the first line alone.

Readings with an unmeasured field are also whole 30-character readings, so the parse must leave them as they are. The test with "-----" as its width and the loop over overflows and words check which values are present, but not the string. One comparison in each closes that. It matters because a parser could plausibly trim the trailing space or blank a bad field in place, and the optional values alone would not reveal it.

Error lines are removed by a separate function, PassOverErrorLines, so that the readings around them can be read as they stand. I want one test that runs the two functions in that order on "!0003", a reading of 72, "!0007" and a reading of 80. After the first step the two readings must stand next to each other. After the second, the rate is 72 and only the first line is left. I deliberately do not assert what parsing gives without the first step, since an error line in front shifts the cut, and that outcome is not the one this test is about.

The comment above GivesNoReading has to change with it, because the test now covers the remaining text and the two longer inputs. While rewriting it I also correct one of its lengths: "60.0,0.50,125.0,70.0\r\n" is 22 characters, not 23. Only the comment is wrong there; the case itself is sound and keeps its name and its input.

All the new expectations rest on the documented contract and on checks of the same kind already present, so they should hold for the program as it stands. The one that leans hardest on the wording is the cut being written back for a refused text, and the contract does describe the cut as happening before the judgement. No existing case is dropped or loosened, and no extra include should be needed, since the new code uses only std::string, a braced list of literals and the two functions under test.

@@ -30,9 +30,27 @@
     EXPECT_EQ(text, "0072.0,000.75,00200.0,0065.0\r\n");
 }
 
+// What follows a whole reading in the same read is cut away even when it is no whole reading
+// itself: a part of the next one, an error line, an acceptance or a bare line end.
+TEST(PulseReadingTest, WhatFollowsAWholeReadingIsCutAway) {
+    const std::string whole = "0072.0,000.75,00200.0,0065.0\r\n";
+    for (const char* rest : {"0080.0,001", "!0003\r\n", "*\r\n", "\r\n"}) {
+        std::string text = whole + rest;
+        auto reading = ParsePulseReading(text);
+        ASSERT_TRUE(reading) << rest;
+        EXPECT_DOUBLE_EQ(reading->Rate.value(), 72) << rest;
+        EXPECT_DOUBLE_EQ(reading->Width.value(), 0.75) << rest;
+        EXPECT_DOUBLE_EQ(reading->Energy.value(), 0.2) << rest;
+        EXPECT_DOUBLE_EQ(reading->Amplitude.value(), 65) << rest;
+        EXPECT_EQ(text, whole) << rest;
+    }
+}
+
+// Text is the text as read; Kept is what the parse must leave of it: its first 30 characters.
 struct NotStoredCase {
     const char* Name;
     const char* Text;
+    const char* Kept;
 };
 
 // Lets gtest name a case by its Name in test output instead of dumping the struct's bytes.
@@ -40,25 +58,39 @@
 
 class PulseReadingNotStoredTest : public ::testing::TestWithParam<NotStoredCase> {};
 
-// Each input must give no reading: empty text, lengths other than 30 (29, 23, 32), three fields, a
-// line without its end, an acceptance '*', an error line, or 30 characters where no field holds a
-// number.
+// Each input must give no reading: empty text, lines of other lengths than 30 (29, 22, 32), three
+// fields, a line without its end, an acceptance '*', an error line, or 30 characters where no field
+// holds a number. A whole reading after such 30 characters does not help them. The cut is written
+// back here too, so a longer text keeps its first 30 characters and a shorter one stays as it is.
 TEST_P(PulseReadingNotStoredTest, GivesNoReading) {
     std::string text = GetParam().Text;
-    EXPECT_FALSE(ParsePulseReading(text)) << text;
+    EXPECT_FALSE(ParsePulseReading(text)) << GetParam().Text;
+    EXPECT_EQ(text, GetParam().Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PulseReadingNotStoredTest,
-    ::testing::Values(NotStoredCase{"Empty", ""},
-                      NotStoredCase{"TwentyNineCharacters", "060.0,000.50,00125.0,0070.0\r\n"},
-                      NotStoredCase{"WithoutLeadingZeros", "60.0,0.50,125.0,70.0\r\n"},
-                      NotStoredCase{"CarriageReturnAfterCharacter30", "00060.00,000.50,00125.0,0070.0\r\n"},
-                      NotStoredCase{"ThreeFields", "00000060.0,000000.50,00125.0\r\n"},
-                      NotStoredCase{"AnAcceptance", "*\r\n"},
-                      NotStoredCase{"AHalfLine", "0060.0,000.50,00125.0,0070"},
-                      NotStoredCase{"NoFieldHoldsANumber", "XXXXXX,XXXXXX,XXXXXXX,XXXXXX\r\n"},
-                      NotStoredCase{"AnErrorLine", "!0003\r\n"}),
+    ::testing::Values(NotStoredCase{"Empty", "", ""},
+                      NotStoredCase{"TwentyNineCharacters", "060.0,000.50,00125.0,0070.0\r\n",
+                                    "060.0,000.50,00125.0,0070.0\r\n"},
+                      NotStoredCase{"WithoutLeadingZeros", "60.0,0.50,125.0,70.0\r\n",
+                                    "60.0,0.50,125.0,70.0\r\n"},
+                      NotStoredCase{"CarriageReturnAfterCharacter30", "00060.00,000.50,00125.0,0070.0\r\n",
+                                    "00060.00,000.50,00125.0,0070.0"},
+                      NotStoredCase{"ThreeFields", "00000060.0,000000.50,00125.0\r\n",
+                                    "00000060.0,000000.50,00125.0\r\n"},
+                      NotStoredCase{"ThreeFieldsBeforeAReading",
+                                    "00000060.0,000000.50,00125.0\r\n0060.0,000.50,00125.0,0070.0\r\n",
+                                    "00000060.0,000000.50,00125.0\r\n"},
+                      NotStoredCase{"AnAcceptance", "*\r\n", "*\r\n"},
+                      NotStoredCase{"AHalfLine", "0060.0,000.50,00125.0,0070",
+                                    "0060.0,000.50,00125.0,0070"},
+                      NotStoredCase{"NoFieldHoldsANumber", "XXXXXX,XXXXXX,XXXXXXX,XXXXXX\r\n",
+                                    "XXXXXX,XXXXXX,XXXXXXX,XXXXXX\r\n"},
+                      NotStoredCase{"NoNumbersBeforeAReading",
+                                    "XXXXXX,XXXXXX,XXXXXXX,XXXXXX\r\n0060.0,000.50,00125.0,0070.0\r\n",
+                                    "XXXXXX,XXXXXX,XXXXXXX,XXXXXX\r\n"},
+                      NotStoredCase{"AnErrorLine", "!0003\r\n", "!0003\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Fields are split at commas, not by fixed width: a 5-character field plus a trailing space in the
@@ -69,6 +101,7 @@
     ASSERT_EQ(text.size(), 30u);
     auto reading = ParsePulseReading(text);
     ASSERT_TRUE(reading);
+    EXPECT_EQ(text, "0060.0,-----,00125.0,0070.0 \r\n");
     EXPECT_FALSE(reading->Width);
     EXPECT_DOUBLE_EQ(reading->Rate.value(), 60);
     EXPECT_DOUBLE_EQ(reading->Energy.value(), 0.125);
@@ -98,6 +131,7 @@
         EXPECT_EQ(reading->Width.has_value(), c.Width) << c.Text;
         EXPECT_EQ(reading->Energy.has_value(), c.Energy) << c.Text;
         EXPECT_EQ(reading->Amplitude.has_value(), c.Amplitude) << c.Text;
+        EXPECT_EQ(text, c.Text);
     }
 }
 
@@ -135,5 +169,19 @@
                       ErrorLinesCase{"AMarkInsideALineStays", "0060.0,!\r\n", "0060.0,!\r\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// With the error lines passed over first, the readings stand next to each other again, so the parse
+// takes the first of them and cuts away the other.
+TEST(PulseReadingTest, ReadingsAroundErrorLinesAreReadOnceThoseArePassedOver) {
+    std::string text =
+        "!0003\r\n0072.0,000.75,00200.0,0065.0\r\n"
+        "!0007\r\n0080.0,001.00,00300.0,0060.0\r\n";
+    PassOverErrorLines(text);
+    EXPECT_EQ(text, "0072.0,000.75,00200.0,0065.0\r\n0080.0,001.00,00300.0,0060.0\r\n");
+    auto reading = ParsePulseReading(text);
+    ASSERT_TRUE(reading);
+    EXPECT_DOUBLE_EQ(reading->Rate.value(), 72);
+    EXPECT_EQ(text, "0072.0,000.75,00200.0,0065.0\r\n");
+}
+
 }  // namespace
 }  // namespace vandrel
